A texture that cannot be read shows up as a black surface, and nothing says why. An empty size, a missing bitmap, a missing pixel array, an array without memory, a damaged guard cell and an array too short for the image all look the same from outside. Please have `Texture::texel` name the cause on stderr, together with the texture's size and the number of bytes in its pixel array. Fills read texels pixel by pixel, so each cause should be reported once per process. An ordinary read outside a non-empty image should stay silent, and the returned colours must not change.

`Texture::texel` has two early exits, and both return `Colour{}`, which is black. The first combines the four range tests on `x` and `y` with the tests for a null `bitmap` and a null `pixels`. The second combines a null payload pointer with an offset that runs past `pixels->count()`. Black is also a valid texel colour, so someone looking at a black surface cannot tell a dark image from a texture that was never set up, or from one whose array was damaged while the program ran. The information needed to tell them apart is present at the moment of the return and is then dropped.

These conditions do not all deserve a message. A position outside a proper image is a documented case that reads black, and reporting it would accuse a caller that did nothing wrong. An empty size is different: when `width` or `height` is zero or negative, every position is outside, so the texture can never yield a texel. I therefore split the range tests from the pointer tests and check for an empty size inside the out-of-range branch. A successful read passes through the same tests as before, and the extra check runs only on a read that already fails.

A null payload needs a closer look, because `intactPayload` returns null both when the array has no block and when a guard cell is non-zero. The first points to a zero count or a refused allocation, the second to something writing past the payload, so they send the reader to different places. `hasBlock` separates them without repairing anything. That matters because `payload`, the other accessor, replaces a damaged block with a zeroed one, and a diagnostic must not alter the state it describes. If the payload is present, the remaining reason for the second exit is that the array is too short.

Volume is the main constraint. The rasterizer packs the result of `texture.sample(u, v)` for the pixels it fills, so an unconditional message would flood stderr and slow down drawing. I keep one flag per cause and print only when that flag is first set. The flags are atomic, so fills on several threads, should there be any, would still give one line per cause. A relaxed load comes before the exchange, so repeated failures normally cost just that load. Relaxed ordering is enough because the flags guard no other data.

The price is that a second texture failing for the same cause in the same process stays silent. Remembering the report in each `Texture` would avoid that, but it needs a new member in the class, and a set of texture addresses would need a lock and could confuse a new texture with a destroyed one. One line per cause is enough to start an investigation. I use `std::fprintf` on stderr because it works on every platform; a Windows build without a console probably has to redirect stderr to see the text.

Take a 4 x 3 texture with a bitmap and an intact array of 32 bytes, although the image needs 48. For `texel(0, 0)` the offset is 32, and 36 exceeds 32, so the present code returns black without a word. The new code returns the same black and prints `texture reads black: the pixel array is too short for the size (4 x 3 texels, 32 bytes)`. `texel(0, 2)` has offset 0 and is read normally in both, since the bottom row comes first. With the full 48 bytes, `texel(-1, 0)` is black and silent before and after.

A test should capture stderr, read a faulty texture twice, and expect one line naming the cause along with a black result both times. Since the flags last as long as the process, such a test must either be the first to trigger its cause or run in its own process. It is also worth pinning down that an out-of-range read on a sound texture prints nothing, and that reading a texture with a damaged guard leaves the guard damaged. If both `bitmap` and `pixels` are null, the message names the bitmap.

@@ -1,6 +1,9 @@
 #include "render/texture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "foundation/convert.h"
 
@@ -40,16 +43,52 @@
     return wrapped < kWrapFloor ? 1.0 : wrapped;
 }
 
+// Why a texture gives no texel where one is expected.
+enum class Fault { EmptySize, NoBitmap, NoPixels, NoBlock, DamagedGuard, ShortArray };
+
+// The text for each Fault, in the same order.
+constexpr const char* kFaultText[] = {
+    "the size is empty",
+    "there is no bitmap",
+    "there is no pixel array",
+    "the pixel array has no block",
+    "a guard cell of the pixel array is damaged",
+    "the pixel array is too short for the size",
+};
+
+// Writes one line to stderr the first time a fault occurs in the process. The fills read a texel
+// for every pixel, so later occurrences, in other textures too, are not reported.
+void reportOnce(Fault fault, const Texture& texture) {
+    static std::atomic<bool> reported[std::size(kFaultText)] = {};
+    std::atomic<bool>& seen = reported[static_cast<size_t>(fault)];
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+    const unsigned bytes = texture.pixels ? texture.pixels->count() : 0;
+    std::fprintf(stderr, "texture reads black: %s (%d x %d texels, %u bytes)\n",
+                 kFaultText[static_cast<size_t>(fault)], texture.width, texture.height, bytes);
+}
+
 }  // namespace
 
 Colour Texture::texel(int32_t x, int32_t y) const {
-    if (x < 0 || x >= width || y < 0 || y >= height || !bitmap || !pixels) return Colour{};
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        // With an empty size every position is outside; any other miss is an ordinary read.
+        if (width <= 0 || height <= 0) reportOnce(Fault::EmptySize, *this);
+        return Colour{};
+    }
+    if (!bitmap || !pixels) {
+        reportOnce(bitmap ? Fault::NoPixels : Fault::NoBitmap, *this);
+        return Colour{};
+    }
     const uint8_t* p = pixels->intactPayload();
     // Texels lie bottom row first, four bytes each (blue, green, red, unused), as a surface's pixels.
     // The offset is taken in 64 bits so that a size larger than the array cannot wrap it back into
     // range where size_t has 32 bits.
     const uint64_t offset = (uint64_t(height - 1 - y) * uint64_t(width) + uint64_t(x)) * 4;
-    if (!p || offset + 4 > pixels->count()) return Colour{};
+    if (!p || offset + 4 > pixels->count()) {
+        const Fault noPayload = pixels->hasBlock() ? Fault::DamagedGuard : Fault::NoBlock;
+        reportOnce(p ? Fault::ShortArray : noPayload, *this);
+        return Colour{};
+    }
     return Colour{p[offset + 2], p[offset + 1], p[offset]};
 }
 
